The aged summary and the overdue summary show a single row per client, so a large figure in the 90 days column or under "Overdue amount" does not say which invoices make it up. Today someone has to run a statement for that client to find out.

When the "Detail" parameter is above 0, as the statement already takes it, both summaries should list the client's unpaid invoices beneath the client's row. Each invoice shows its number, date and balance, with the balance in the column where it counts. Without "Detail", both summaries must stay as they are, and totals must not change either way.

Both ageing reports get their data from agedByClient, which returns the individual aged invoices grouped by client code. The aged summary adds them up into sums and appends one row per client. The overdue summary adds them up into the client's amounts and keeps only those. The invoice figures are therefore in memory already when the client's row is built, and they are dropped as soon as the sums are done. What is missing is a way to ask for them, not the data.

Take a client with two invoices, one with a balance of 110 and DaysOverdue 45, the other with a balance of 55 and DaysOverdue -3. The aged summary gives one row with 165 owed, 55 not due yet and 110 in the 30 days column. The overdue summary gives 165, 55, 110 and 45 days. Neither says that the 110 is one invoice rather than several, or which one it is. With "Detail" set to 1, each report follows that client row with two more rows, one for each invoice, and the client row keeps the same figures.

For the switch I reuse the name "Detail" with the rule "above 0", because the statement report documents exactly that for listing more under each invoice. Reading the value as a double accepts a number, a numeric text and a boolean, and a parameter that was never set gives 0. The default therefore yields the same rows as now. Whether an options dialog already passes "Detail" to one of these two reports still has to be checked, since such a caller would start to see the longer list.

I considered a separate report or a second section for the invoices. A second section would need its own element in the report template, and the reader would have to match clients between two lists. Report::Row already has a level, where 0 is the main line and 1 and more are the lines under it, so rows of level 1 in the same section fit the model. The columns stay the same, and the invoice's date goes into the "Name" column as dd/mm/yyyy text, because that column is of the text kind and has no other use on an invoice row.

The first three cells and the level are the same in both reports, so one helper, invoiceRow, builds them and each report appends its own remaining columns. The number goes through InvoiceReports::ShownNumber, which names a creditor invoice by the supplier's reference where it has one. An AgedInvoice carries no reference, so the helper reads ReferenceNumber from the ledger's invoice table. That costs one small query per invoice, and it runs only when the detail is asked for. Carrying the reference in AgedInvoice would avoid the query, but that means changing the ageing store for the sake of an optional listing.

In the aged summary, an invoice belongs to exactly one bucket, so its row puts the balance in the column that BucketOf gives and leaves the other bucket columns empty. This is the same function that places the balance in the client's sums, so the two cannot disagree about the column. In the example, the first invoice shows 110 as owed and 110 under 30 days, and the second shows 55 as owed and 55 under not due yet.

In the overdue summary I list all the unpaid invoices of a client that has a row, not just the late ones. The client's row includes "Total owed" and "Not due yet", and these could not be explained if the invoices not yet due were left out. A late invoice puts its balance under the overdue amount with its own days, and one not yet due puts it under not due yet with the days cell empty. The test is DaysOverdue > 0, which matches the rule that 0 or less is not yet due.

The totals must not pick up the new rows. They are accumulated from the client sums and never from the section's rows, so adding rows cannot count anything twice. The comment beside the aged summary's accumulation says the grand total equals the sum of the shown rows, though, and that stops being true once invoice rows are shown as well. It has to speak of the client rows instead.

Rounding leaves one small corner. Invoice balances are rounded one by one, while the client's row rounds their sum. Two invoices of 10.004 show 10.00 each under a client row of 20.01, because the sum is 20.008. Balances are probably whole cents in practice. Changing the client's rounding would alter the default report, so I leave it alone.

A test should build both reports for the example client with "Detail" missing and with 0, and expect the client row followed directly by the total. With 1, it should expect two rows of level 1 between them, with the balances in the columns described above and an unchanged total row. A creditor invoice with a reference should show that reference, and one without a reference should show its number.

@@ -1,7 +1,8 @@
 /*
  * Builds the aged summary, the overdue summary and the GST report as ReportModels. Both ageing
  * reports call agedByClient, which rebuilds the aged rows for the current user and the report day,
- * then reads them back grouped by client code. Per-client sums are rounded to cents before they go
+ * then reads them back grouped by client code. With "Detail" above 0 they also list each client's
+ * invoices under the client's row. Per-client sums are rounded to cents before they go
  * into the grand totals, and part() leaves near-zero amounts blank. The GST report runs one
  * grouped query per ledger, using the accruals or the cash SQL as the AccountingModel setting
  * says. It adds a row per invoice and a total row per ledger, then writes the net GST into two
@@ -46,6 +47,29 @@
 
 // A part of what is owed: left empty when there is none.
 QVariant part(double v) { return std::abs(v) < 0.005 ? QVariant() : QVariant(Money::Cents(v)); }
+
+// True when the invoices are listed under their client's row: "Detail" above 0, as the statement
+// takes it. A parameter never set counts as 0.
+bool withInvoices(const ReportParameters& parameters)
+{
+    return parameters.value(QStringLiteral("Detail")).toDouble() > 0;
+}
+
+// The row of one invoice under its client, with the cells both ageing reports start with: the
+// invoice as the lists name it, its date (in the "Name" column) and its balance. The caller adds
+// the cells of its own columns.
+Report::Row invoiceRow(QSqlDatabase db, InvoiceLedger::Ledger ledger, const InvoiceAgeing::AgedInvoice& a)
+{
+    // The aged rows carry no reference, so it is read from the invoice itself.
+    const QString sql = QStringLiteral("SELECT ReferenceNumber FROM %1 WHERE [Number] = ?")
+                            .arg(InvoiceLedger::TableName(ledger, InvoiceLedger::Table::Invoices));
+    const QString reference = Db::scalar(db, sql, {a.Number}).toString();
+    Report::Row row;
+    row.level = 1;
+    row.cells = {InvoiceReports::ShownNumber(ledger, a.Number, reference),
+                 vb::FormatDate(a.Date, QStringLiteral("dd/mm/yyyy")), Money::Cents(a.Balance)};
+    return row;
+}
 
 } // namespace
 
@@ -73,6 +97,8 @@
     // Index 0 holds the total owed and index 1 + bucket holds each ageing bucket, matching the
     // column order after Number and Name.
     std::array<double, 1 + InvoiceAgeing::BucketCount> all{};
+    const bool detail = withInvoices(parameters);
+    const InvoiceLedger::Ledger ledger = InvoiceAgeing::LedgerOf(parameters.text(QStringLiteral("Spec")));
     for (auto it = clients.cbegin(); it != clients.cend(); ++it) {
         std::array<double, 1 + InvoiceAgeing::BucketCount> sums{};
         for (const InvoiceAgeing::AgedInvoice& a : it.value()) {
@@ -86,10 +112,21 @@
             // when near zero.
             row.cells << (i == 0 ? QVariant(Money::Cents(sums[i])) : part(sums[i]));
             // The grand total adds the rounded cents of each client, so it equals the sum of the
-            // shown rows. Two clients of 10.004 each show 10.00 each and total 20.00.
+            // shown client rows. Two clients of 10.004 each show 10.00 each and total 20.00.
             all[i] += Money::Cents(sums[i]);
         }
         s.rows.append(row);
+        if (!detail)
+            continue;
+        // The invoices explain the client's row and add nothing to the totals. Each has its
+        // balance in the one bucket it was summed into.
+        for (const InvoiceAgeing::AgedInvoice& a : it.value()) {
+            Report::Row line = invoiceRow(db, ledger, a);
+            const int bucket = int(InvoiceAgeing::BucketOf(a.DaysOverdue));
+            for (int i = 0; i < InvoiceAgeing::BucketCount; ++i)
+                line.cells << (i == bucket ? part(a.Balance) : QVariant());
+            s.rows.append(line);
+        }
     }
     Report::Row total;
     total.style = Report::Style::GrandTotal;
@@ -110,6 +147,8 @@
          {QStringLiteral("Not due yet"), K::Money}, {QStringLiteral("Overdue amount"), K::Money},
          {QStringLiteral("Days overdue"), K::Number}});
     const auto clients = agedByClient(parameters, db);
+    const bool detail = withInvoices(parameters);
+    const InvoiceLedger::Ledger ledger = InvoiceAgeing::LedgerOf(parameters.text(QStringLiteral("Spec")));
     double owed = 0, notDue = 0, overdue = 0;
     for (auto it = clients.cbegin(); it != clients.cend(); ++it) {
         double clientOwed = 0, clientNotDue = 0, clientOverdue = 0;
@@ -133,6 +172,18 @@
         owed += Money::Cents(clientOwed);
         notDue += Money::Cents(clientNotDue);
         overdue += Money::Cents(clientOverdue);
+        if (!detail)
+            continue;
+        // The invoices not due yet are listed too, so that the rows account for the client's total
+        // owed; their days are left empty.
+        for (const InvoiceAgeing::AgedInvoice& a : it.value()) {
+            const bool late = a.DaysOverdue > 0;
+            Report::Row line = invoiceRow(db, ledger, a);
+            line.cells << (late ? QVariant() : part(a.Balance));
+            line.cells << (late ? part(a.Balance) : QVariant());
+            line.cells << (late ? QVariant(a.DaysOverdue) : QVariant());
+            s.rows.append(line);
+        }
     }
     // No total row is added when no client has anything overdue.
     if (!s.rows.isEmpty())
